When the hosted service answers an episode end or reset with an error status, the line we print gives only the status number and the URL. If the reply is a JSON object that explains the failure, that explanation is thrown away, so the user cannot tell a missing session from a bad repo id.

Please show the service's stated reason at the end of that line, on one line and at a bounded length. Replies that state no reason, such as an HTML page or an empty body, should print the line exactly as today.

When `http::status_failure(response.status)` reports a failure, `post_episode_call` builds its message from `response.status` and `url` alone. `response.body` is already in memory at that point, because `http::perform` returns any status code as a `Response` and throws only for transport failures. The function returns without looking at the body, so whatever the service wrote there is lost.

That matters because the status number is the least specific part of such a reply. Take a 409 with the body `{"error": "No active session"}`. Today the text after `call.failure` is "HTTP status 409 for url: " and the URL. The user has to repeat the request by hand to learn what the service already said. With the reason included, the same line ends in " (the service says: No active session)".

I put the reason after the URL and leave the existing words in front of it untouched. Anything that searches the output for the status or the URL still finds it. A comparison of the whole line changes only when the body does state a reason, and that is the difference being asked for. Any existing test that compares the full line against such a body still has to be checked, though most probably match on the status part.

The service's error format is not fixed anywhere in this code, so I cannot rely on a single member name. I look for `message`, `detail` and `error`, in that order. `error` comes last because many services put the generic status phrase there and the specific text in `message`: for `{"error": "Bad Request", "message": "userId is missing"}` the useful half is "userId is missing". If only `error` is present, it is used.

The value is not always a string. Some services nest it, as in `{"error": {"code": 7, "message": "repo is locked"}}`, so an object is searched in the same way and gives "repo is locked". If the inner object has none of the three members, I still show it, written by `json::python_str`, because `{'code': 7}` is better than nothing. A list of validation problems goes through `json::python_str` as well. The recursion is bounded, since the JSON reader refuses text nested deeper than `kMaxDepth`, which is 64.

Some values carry no information and must not hide a better member further on. Null, an empty list and an empty object are skipped through `empty()`. A boolean is skipped too, because `{"error": true}` would otherwise print "True". A string of white space alone is skipped, and white space around a real reason is trimmed, so that a trailing newline does not show up as an escape at the end of the line.

I considered printing the raw body when it is not JSON. A gateway in front of the service typically answers 502 or 503 with an HTML page, and pasting markup into the console would bury the status that the user needs. `Response` has no content type to tell a short plain text from such a page, so I take a reason only from a JSON object. For `<html>...</html>` or an empty body the helper returns an empty string, and the line is the same as today.

For parsing I use `json::try_parse` rather than `json::parse`. A body that is not JSON is an ordinary case here, not a second error to report: the HTTP status is the failure, and a complaint about syntax would distract from it. The bytes go through `text::utf8_lossy` first, so one bad byte inside a message becomes U+FFFD instead of making the whole reason disappear.

The output has to stay a single readable line. `text::escape_for_log` exists for text from outside, and it writes a line break as a visible `\n`. The length also needs a limit, because a reply may be as long as `kMaxReplyBytes`, and a service that returns a stack trace would flood the console. I keep 300 code points and put "..." after a cut. Counting with `text::next_code_point` means that a multi-byte character is never split. Shortening happens before escaping, so the cut cannot fall inside an escape sequence either, although the escaped text may then be somewhat longer than 300 characters.

All of this sits in small helpers in front of `post_episode_call`, and the one message that concerns an error status calls them. Since the end and the reset differ only in the `EpisodeCall` and the body they pass, both get the reason without separate handling. The request and the choice of which statuses count as failures are not touched.

A test should run a local server that answers with an error status and compare the printed line. The cases worth pinning down are a plain `error` string, `message` winning over `error`, a nested object, `{"error": true}` adding nothing, and an HTML body leaving the line as it is now. Two more cover the text itself: a reason with a line break must stay on one line, and a reason of exactly 300 code points must appear whole, while one of 301 ends in "...".

@@ -1,8 +1,13 @@
 // The episode end and reset, announced to the hosted HTTP service once the
-// episode's frames are delivered.
+// episode's frames are delivered. A call that the service answers with an error
+// status is reported with the reason its reply states, if it states one.
 #include "recording/grpc_client.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "common/http.hpp"
 #include "common/json.hpp"
@@ -18,14 +23,63 @@
 namespace {
 
 constexpr double kEpisodeCallLimit = 10.0;  // to connect, and again without a byte of the reply
+constexpr std::size_t kReasonLimit = 300;   // code points of the service's reason that are printed
+constexpr char kBlank[] = " \t\r\n";
+
+// The members an error reply may state its reason in, the most specific first
+// ("error" often holds no more than the status's name).
+constexpr const char* kReasonKeys[] = {"message", "detail", "error"};
 
 struct EpisodeCall {
   const char* path;
   const char* failure;
 };
 
+// The reason an error object states: the first of kReasonKeys that says
+// something, without the white space around it. An object there is searched
+// in the same way ({"error": {"message": ...}}); any other value is written as
+// Python's str() gives it. Absent when no member says anything.
+std::optional<std::string> stated_reason(const json::Json& error) {
+  for (const char* key : kReasonKeys) {
+    auto it = error.find(key);
+    // empty() is true of null, [] and {}; a bare true or false explains nothing.
+    if (it == error.end() || it->empty() || it->is_boolean()) continue;
+    if (it->is_object()) {
+      if (auto inner = stated_reason(*it)) return inner;
+    }
+    const std::string reason = json::python_str(*it);
+    const std::size_t first = reason.find_first_not_of(kBlank);
+    if (first == std::string::npos) continue;
+    return reason.substr(first, reason.find_last_not_of(kBlank) - first + 1);
+  }
+  return std::nullopt;
+}
+
+// The first kReasonLimit code points of the reason, with "..." after a cut.
+std::string shortened(const std::string& reason) {
+  std::size_t end = 0;
+  for (std::size_t taken = 0; end < reason.size(); ++taken) {
+    if (taken == kReasonLimit) return reason.substr(0, end) + "...";
+    text::next_code_point(reason, end);
+  }
+  return reason;
+}
+
+// What the failure line says after the URL: the reason stated by the body of
+// an error reply, on one line. Empty when the body is not a JSON object (a
+// gateway's HTML page, no body at all) or states no reason.
+std::string reason_suffix(const std::string& body) {
+  const auto reply = json::try_parse(text::utf8_lossy(body));
+  if (!reply || !reply->is_object()) return "";
+  const auto reason = stated_reason(*reply);
+  if (!reason) return "";
+  // Shortened first: a cut must not fall inside an escape.
+  return " (the service says: " + text::escape_for_log(shortened(*reason)) + ")";
+}
+
 // Posts body to base + path; the parsed reply object, or absent after the
-// failure line was printed. A client inherited from the process this one was
+// failure line was printed (for an error status, with the reason the service
+// states). A client inherited from the process this one was
 // forked from posts nothing: the episode is the parent's, and its frames are
 // on their way from there.
 std::optional<json::Json> post_episode_call(const Uploader& uploader, const std::optional<std::string>& http_server_url,
@@ -52,7 +106,7 @@
     return fail(std::string(e.what()) + " (" + url + ")");
   }
   if (http::status_failure(response.status)) {
-    return fail("HTTP status " + std::to_string(response.status) + " for url: " + url);
+    return fail("HTTP status " + std::to_string(response.status) + " for url: " + url + reason_suffix(response.body));
   }
   json::Json reply;
   try {
